The archive seeds for compressed entries all ask for zero bytes at offset 0. Only the seed for the stored entry names a real part to read. The fuzzer therefore never starts from a valid read inside a compressed block, across block boundaries, or into the short last block, although the seeds' sizes are chosen for exactly those block layouts. The one-block, many-block, exact-multiple and raw-block seeds should each ask for a non-empty part within their content that suits their layout. The empty read is still worth one seed of its own.

ArchiveSeed joins an index entry, a part to read and the data into one seed. The part is two 32-bit numbers, an offset and a size, written lowest byte first after the entry. In main, the stored seed passes 16 and 100, which is a real read within its 700 bytes. The other four seeds have a non-zero block size and therefore go through CompressEntry, and all four pass 0 and 0. Their content sizes are picked with care to give different block layouts, but the request in each seed is for nothing.

That defeats much of the purpose of those seeds. A reader of compressed entries probably has to work out which blocks a part touches, skip bytes at the front of the first one and stop early in the last one. A size of zero probably leaves most of that work undone. A fuzzer can mutate the eight bytes into something useful, but it then has to find an offset and a size that both fit the content, and a seed corpus exists to spare it that search.

Take many_blocks, which has 2,577 bytes of content in blocks of 512. Today the eight bytes after its index entry are all zero. I want the part to begin 12 bytes before the first block boundary and end 64 bytes after the third. That gives offset 500 and size 1100, written as F4 01 00 00 and 4C 04 00 00. The read then covers the tail of one block, two whole blocks and the head of a fourth, ending at 1600, well inside the content.

The raw_blocks seed has 773 bytes, which is three blocks of 256 and a rest of 5. Its part should start 68 bytes before the third boundary and run 5 bytes past it, so the offset is 700 and the size is 73. Because 700 plus 73 is 773, the read ends on the last byte of the content and includes the whole short block. For exact_multiple, the part goes from the first boundary to the third, which is offset 256 and size 512. That is the aligned case, where off-by-one mistakes in block selection tend to sit. The one_block seed has no inner boundary to cross, so 300 bytes from offset 100 are enough: the read neither starts nor ends at an edge of the content.

I could write all of these numbers as plain literals, but 500 and 1100 say nothing about blocks, and they would silently lose their meaning if someone changed the block size. A small helper, AcrossBlocks, computes the part from the block size, two boundary numbers and the distances on either side. It returns a Part, a struct with an offset and a size, and ArchiveSeed takes that struct in place of two loose integers. The byte order and the position of the two numbers in the seed stay as they are, so the seed layout does not change.

Asking for an empty part is still a legitimate edge case, and the four compressed seeds are the only ones here that cover it. I keep it as one extra seed, empty_part, with the same content and block size that one_block has. Its bytes are what one_block holds today. The archive corpus therefore gets six seeds instead of five, and four of the existing ones change their contents under the same names. WriteWholeFile replaces an existing file, so running the tool again over an existing corpus updates those four.

I treat the part as counting bytes of the uncompressed content. That fits the entry, which records the content size separately from the stored size, but the fuzz target that consumes the seeds still has to be checked for it. If the target counted stored bytes instead, the chosen offsets would not line up with the blocks.

A test should decode the eight bytes at position 32 of each archive seed and compare them with the expected pairs: 16 and 100, 100 and 300, 0 and 0, 500 and 1100, 256 and 512, 700 and 73. It should also check that offset plus size never exceeds the content size in the index entry, with equality for raw_blocks.

@@ -15,6 +15,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A part to read, in bytes of an entry's uncompressed content.
+struct Part {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The part that starts `before` bytes ahead of block boundary `first` and ends `after` bytes past
+// block boundary `last`. Boundary n lies at n * blockSize.
+Part AcrossBlocks(uint32_t blockSize, uint32_t first, uint32_t last, uint32_t before, uint32_t after) {
+    return {first * blockSize - before, (last - first) * blockSize + before + after};
+}
+
 // Fills a buffer with the same bytes on every run. The compressible kind repeats runs of five
 // equal letters, "aaaaabbbbb" up to "ggggg", every 35 bytes. The other takes bits 16 to 23 of a
 // linear congruential generator that wraps at 32 bits, because the low bits of such a generator
@@ -31,13 +43,13 @@
 
 // Joins index entry, part to read and data into one seed; a block size of 0 means the content is
 // stored as it is. The entry needs both sizes, so compression comes first.
-Bytes ArchiveSeed(const Bytes& content, uint32_t blockSize, uint32_t partOffset, uint32_t partSize) {
+Bytes ArchiveSeed(const Bytes& content, uint32_t blockSize, Part part) {
     const Bytes data = blockSize == 0 ? content : kvtools::ArchiveWriter::CompressEntry(content, blockSize);
     Bytes seed = kvtools::ArchiveWriter::EncodeIndexEntry(0, static_cast<uint32_t>(content.size()),
                                                           static_cast<uint32_t>(data.size()), blockSize != 0);
     // Lowest byte first: an offset of 16 becomes 10 00 00 00 in hex and a size of 100 becomes 64
     // 00 00 00.
-    for (uint32_t value : {partOffset, partSize})
+    for (uint32_t value : {part.offset, part.size})
         for (int i = 0; i < 4; ++i)
             seed.push_back(static_cast<uint8_t>(value >> (8 * i)));
     seed.insert(seed.end(), data.begin(), data.end());
@@ -64,11 +76,19 @@
     // The sizes pick the block cases: 900 bytes fit in one block of 4096, 2,577 make five blocks
     // of 512 and a rest of 17, 1,024 fill four blocks of 256 with no rest, and 773 bytes of noise
     // give zlib almost nothing to shrink.
-    bool ok = Write(archive + "stored", ArchiveSeed(Pattern(700, false), 0, 16, 100)) &&
-              Write(archive + "one_block", ArchiveSeed(Pattern(900, true), 4096, 0, 0)) &&
-              Write(archive + "many_blocks", ArchiveSeed(Pattern(5 * 512 + 17, true), 512, 0, 0)) &&
-              Write(archive + "exact_multiple", ArchiveSeed(Pattern(4 * 256, true), 256, 0, 0)) &&
-              Write(archive + "raw_blocks", ArchiveSeed(Pattern(3 * 256 + 5, false), 256, 0, 0));
+    // The parts pick the read cases of compressed entries: 300 bytes inside the only block, no bytes
+    // at all, the last 12 bytes of a block through two whole blocks to the first 64 of the next, two
+    // whole blocks from boundary to boundary, and the end of a full block with the rest of 5 bytes
+    // behind it, up to the last byte of the content.
+    bool ok = Write(archive + "stored", ArchiveSeed(Pattern(700, false), 0, {16, 100})) &&
+              Write(archive + "one_block", ArchiveSeed(Pattern(900, true), 4096, {100, 300})) &&
+              Write(archive + "empty_part", ArchiveSeed(Pattern(900, true), 4096, {0, 0})) &&
+              Write(archive + "many_blocks",
+                    ArchiveSeed(Pattern(5 * 512 + 17, true), 512, AcrossBlocks(512, 1, 3, 12, 64))) &&
+              Write(archive + "exact_multiple",
+                    ArchiveSeed(Pattern(4 * 256, true), 256, AcrossBlocks(256, 1, 3, 0, 0))) &&
+              Write(archive + "raw_blocks",
+                    ArchiveSeed(Pattern(3 * 256 + 5, false), 256, AcrossBlocks(256, 3, 3, 68, 5)));
 
     kvtools::XlTableWriter mixed({0, 3, 2, 1, 4, 7, 5, 6, 8});
     mixed.AddRow({std::string("name"), 1u, 2u, 3u, 4u, 5u, 6u, 7u, 0u});
